The cancel tests raise the signal only once a packet has been taken. No test covers a cancel that comes when the phone has answered but no packet has gone out yet. Cover that moment: the upload must end as cancelled, and the phone must hear no logo command.

CancellingObserver raises the signal in one place only, PacketTaken, when the reported sequence equals cancelAt. Sequences run from 1 to 10, so the earliest cancel it can produce follows the OK to packet 1. TransferObserver also has a Saving hook, which runs when the phone has answered and the packets are about to go. The observer does not override it, so a cancel at that point goes untested. It is a natural moment for a user to change their mind, and the only one of the two at which the phone holds none of the logo.

I let cancelAt 0 stand for that moment and raise the signal from Saving. Zero is free because no packet has that number, and it reads as "after packet 0", so the constructor and its callers keep their form. Another row in the CancelAfterAPacket table would also work, but the suite's name speaks of a packet already taken, which is not true here. A separate test states its expectations directly, without optional outcomes. I raise from the hook rather than from a second thread with a delay, because the hook runs on the caller's thread at a fixed point and the test then needs no timing.

With cancelAt 0 the present observer never raises anything: its comparison sees 1 to 10, so against a phone that answers OK to everything the upload succeeds and taken holds ten numbers. With the new override, Saving raises the signal before the first packet. TransferLogo then returns Cancelled, taken stays empty and finished stays false. With cancelAt 10, Saving compares 10 with 0 and does nothing, so the cancel still comes from PacketTaken.

The test has to pin down the wire as well as the returned failure, because a transfer could report Cancelled after a packet had already slipped out. It therefore checks that no line the phone heard starts with AT+LOGO=. It does not demand that the phone heard nothing, since the connect has already exchanged commands by then. The result rests on the documented promise that nothing more is sent once the signal is raised, wherever the transfer is. If Saving were no longer called, the upload would succeed and the first assertion would fail, so the test cannot pass without the cancel having happened.

@@ -23,12 +23,17 @@
     return texts;
 }
 
-// Raises the cancel from the hook that reports packet cancelAt taken, and
-// notes what the transfer reported.
+// Raises the cancel from the hook that reports packet cancelAt taken (0: from
+// the one that runs before the first packet), and notes what the transfer
+// reported.
 class CancellingObserver : public TransferObserver {
 public:
     CancellingObserver(CancelSignal& cancel, int cancelAt) : cancel(cancel), cancelAt(cancelAt) {}
 
+    void Saving() override {
+        if (cancelAt == 0)
+            cancel.Raise();
+    }
     void PacketTaken(int sequence) override {
         taken.push_back(sequence);
         if (sequence == cancelAt)
@@ -81,4 +86,20 @@
                                          CancelCase{"AfterTheLastPacket", 10, std::nullopt, 10}),
                          [](const testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
 
+TEST(CancelBeforeTheFirstPacket, SendsNoPacketAtAll) {
+    PtyPair pty;
+    FakePhone phone(pty, [](const std::string&, std::uint32_t) { return Say("\r\nOK\r\n"); });
+    CancelSignal cancel;
+    CancellingObserver observer(cancel, 0);
+
+    const auto error = TransferLogo(pty.SlavePath().c_str(), PacketTexts(), observer, &cancel);
+
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->failure, TransferFailure::Cancelled);
+    EXPECT_FALSE(observer.finished);
+    EXPECT_TRUE(observer.taken.empty());
+    for (const std::string& line : phone.Lines())
+        EXPECT_FALSE(line.starts_with("AT+LOGO=")) << line;
+}
+
 }  // namespace
